The pointer tests check the service-wide answers, `pointerDown()`, `pointerHeld()` and `pointerUp()`, in detail only for a single pointer. With several touches on the screen, an answer taken from just one of them would go unnoticed. Please make the multi-touch tests hold these answers, the lookups by id and the UI claims against the pointer list. Also cover touches moving independently, the order of a full list and its reuse after a release, a mouse press between two hovers, and a claim made while older touches are held. The input service itself must not change.

The `Input` service answers questions about pointers at two levels. There is the list, read through `pointerCount()` and `pointer(i)`, and there are calls that sum it up: `pointerDown()`, `pointerHeld()`, `pointerUp()` and `pointerTakenByUi()` without an id. The header defines `pointerDown()` and `pointerTakenByUi()` as "some pointer" being in that state, and lists `pointerHeld()` and `pointerUp()` beside them without a comment. The tests should therefore show that each summary covers the whole list, which only a frame with differing pointers can do.

The detailed comparison today sits in the loop that follows one pointer with one id. With one entry in the list, "some pointer went down" and "the first pointer went down" are the same statement. The loop also compares the address from `findPointer(id)` with the entry at index 0, and with a single entry that lookup has no wrong entry to pick.

The touches test has the right situation but does not ask the question. After its first two frames it expects `pointer(0).down` to be false and `pointer(1).down` to be true. Suppose `pointerDown()` looked only at index 0. It would return false there although id 2 has just gone down, and the present checks would still pass. With the summary compared to the list, the expected value is true, so that mistake fails.

The next frame of the same test is just as useful. Id 4 has `up` set while id 2 has `held` set, so `pointerHeld()` and `pointerUp()` must both be true at once. The single-pointer loop can never show that combination, because its table has `held` false in the up frame.

I want one helper that walks the list, accumulates `down`, `held`, `up` and `takenByUi`, and compares the results with the four summary calls. For each entry it also checks that `findPointer(p.id)` returns the same address and that `pointerTakenByUi(p.id)` equals the flag in the entry. The alternative is to write literal expectations for each summary in each test. That repeats many lines, and it is easy to leave one out, which is how the touches test comes to have none.

Deriving the expected values from the list has a weakness: if the list itself were wrong, the summaries could agree with it and still be wrong. For that reason the literal tables and the explicit expectations stay, and the helper only comes on top of them. In the single-pointer loop the address comparison moves into the helper. The loop already expects `p.id` to equal `id` and the count to be 1, so the same lookup is still tested.

The helper also expects `held` and `up` to differ for each listed entry. The header describes the list as pointers that are held or have gone up this frame, and the single-pointer table agrees with that in its three frames. This would need thought if a pointer were released and pressed again with the same id within one frame, because two entries might then share an id. No scenario here does that, and I do not want to settle that question in passing.

Movement of several touches deserves its own test. Touches 3 and 8 go down together, then touch 3 moves alone in frame 2, touch 8 alone in frame 3, and both in frame 4. In frame 3, touch 3 stays at (90, 100) and must report a delta of (0, 0), while touch 8 goes from (200, 100) to (215, 105) and must report (15, 5). A delta left over from frame 2 would show up as (-10, 0) on touch 3.

The same test can pin `pointerPosition()`, which the header defines as the place of the last pointer event of any pointer. In frame 4 the move of touch 8 is queued before the move of touch 3, and the timeline keeps the order within a frame. The expected value is therefore (80, 95), the position of touch 3, although touch 8 is the later entry in the list. In the touches test I also expect (20, 20) after frame 2, where id 2 went down last.

For the limit, the present test queues one pointer more than `kMaxPointers` and checks the count and the absence of the surplus id. It does not check which ids remain or in what order. With a limit of 10, the entries should be ids 100 to 109 at indices 0 to 9, each at its own x position. The count becomes an `ASSERT_EQ`, because the loop over the entries must not run on a shorter list.

A full list should also become usable again. I release id 103 in frame 2, where the count must still be 10 because a released pointer stays listed for its up frame. In frame 3 the count is 9, and in frame 4 a new id 200 goes down and must be at the last index. I deliberately leave frame 3 empty. A press in the very frame in which a place becomes free would depend on the order of work inside the input phase, and this test does not need to decide that.

The mouse test stops at hovering, where the position is known but the list is empty. I continue it with a press at (310, 210), a release at (320, 215) and another hover at (400, 250). `pressPosition` must be (310, 210) in both listed frames, not the earlier hover at (300, 200). After the release the list must be empty again while `pointerPosition()` follows the mouse. I do not state a delta for the press frame, since the header does not say whether the hover before it counts.

For UI claims, the present test shows that a claim without an id finds nothing in frame 2, when both pointers are merely held. That would also hold if such a claim worked only in the first frame of a rig. Letting pointer 3 go down in frame 3 closes this: `consumePointer()` must then take 3 and leave 1 and 2 alone. I also check right after the first claim that both pointers are still listed and held, because a claim is a flag on the entry and not a removal.

The expectations rest on the header comments and on what the tests already establish, so I expect them to pass with the service as it stands. The helper takes `Input` by const reference, and the calls it makes are const, so checking a frame cannot alter it. It also takes a label that goes into each failure message, together with the id of the entry concerned, because a bare line number inside a shared function would not say which frame failed.

@@ -2,7 +2,8 @@
  * Checks pointers, meaning the mouse and touches, and the screen size they are measured on. Each
  * test times events by frame, steps the rig and reads the pointer list, which keeps a pointer from
  * its down frame through its up frame. Claiming a pointer for the UI is different: it is a direct
- * call made after the step and holds for that frame alone.
+ * call made after the step and holds for that frame alone. Beside what a test is about,
+ * expectListAgrees compares the calls that sum up the pointers with the list they are drawn from.
  */
 #include <string>
 
@@ -14,6 +15,28 @@
 using bc::test::InputRig;
 
 namespace {
+
+// The summary calls and the lookups by id must say what the list says. This tells most in a frame
+// whose pointers differ, where a summary of one entry is not a summary of them all.
+void expectListAgrees(const Input& input, const std::string& at) {
+    bool down = false, held = false, up = false, taken = false;
+    for (int i = 0; i < input.pointerCount(); ++i) {
+        const Pointer& p = input.pointer(i);
+        const std::string which = at + ", id " + std::to_string(p.id);
+        // Compares addresses: looking up by id and by index has to reach the same entry.
+        EXPECT_EQ(input.findPointer(p.id), &p) << which;
+        EXPECT_EQ(input.pointerTakenByUi(p.id), p.takenByUi) << which;
+        EXPECT_NE(p.held, p.up) << which << ": listed while held, then once as gone up";
+        down = down || p.down;
+        held = held || p.held;
+        up = up || p.up;
+        taken = taken || p.takenByUi;
+    }
+    EXPECT_EQ(input.pointerDown(), down) << at;
+    EXPECT_EQ(input.pointerHeld(), held) << at;
+    EXPECT_EQ(input.pointerUp(), up) << at;
+    EXPECT_EQ(input.pointerTakenByUi(), taken) << at;
+}
 
 TEST(InputPointers, APointerGoesDownMovesAndGoesUp) {
     InputRig r;
@@ -52,8 +75,7 @@
         EXPECT_EQ(r.input.pointerHeld(), frames[f].held) << at;
         EXPECT_EQ(r.input.pointerUp(), frames[f].up) << at;
         EXPECT_EQ(r.input.pointerPosition(), frames[f].position) << at;
-        // Compares addresses: looking up by id and by index has to reach the same entry.
-        EXPECT_EQ(r.input.findPointer(id), &p);
+        expectListAgrees(r.input, at);
     }
     r.step();
     EXPECT_EQ(r.input.pointerCount(), 0) << "gone the frame after it went up";
@@ -72,15 +94,48 @@
     EXPECT_EQ(r.input.pointer(1).id, 2);
     EXPECT_FALSE(r.input.pointer(0).down);
     EXPECT_TRUE(r.input.pointer(1).down);
+    EXPECT_EQ(r.input.pointerPosition(), glm::vec2(20, 20)) << "the last event of any pointer";
+    expectListAgrees(r.input, "one held, one new");
     r.step();
     EXPECT_TRUE(r.input.findPointer(4)->up);
     EXPECT_TRUE(r.input.findPointer(2)->held);
     EXPECT_EQ(r.input.findPointer(9), nullptr);
+    expectListAgrees(r.input, "one gone up, one held");
     r.step();
     // Id 4 has left the list and id 2 has moved from index 1 to 0. An index is therefore no
     // lasting name for a touch; the id is.
     ASSERT_EQ(r.input.pointerCount(), 1);
     EXPECT_EQ(r.input.pointer(0).id, 2);
+    expectListAgrees(r.input, "one left");
+}
+
+TEST(InputPointers, EachTouchMovesOnItsOwn) {
+    InputRig r;
+    // Touch 3 moves alone in frame 2, touch 8 alone in frame 3, and both move in frame 4.
+    r.script.pointerDown(3, {100, 100}, 1).pointerDown(8, {200, 100}, 1);
+    r.script.pointerMove(3, {90, 100}, 2).pointerMove(8, {215, 105}, 3);
+    r.script.pointerMove(8, {220, 110}, 4).pointerMove(3, {80, 95}, 4);
+    // A touch that rests has no delta, whatever it did the frame before. The last column is the
+    // position of the frame's last event, which in frame 4 belongs to the first touch.
+    struct Expect {
+        glm::vec2 first, firstDelta, second, secondDelta, last;
+    } const frames[] = {
+        {{100, 100}, {0, 0}, {200, 100}, {0, 0}, {200, 100}},
+        {{90, 100}, {-10, 0}, {200, 100}, {0, 0}, {90, 100}},
+        {{90, 100}, {0, 0}, {215, 105}, {15, 5}, {215, 105}},
+        {{80, 95}, {-10, -5}, {220, 110}, {5, 5}, {80, 95}},
+    };
+    for (int f = 0; f < 4; ++f) {
+        r.step();
+        const std::string at = "frame " + std::to_string(f + 1);
+        ASSERT_EQ(r.input.pointerCount(), 2) << at;
+        EXPECT_EQ(r.input.pointer(0).position, frames[f].first) << at;
+        EXPECT_EQ(r.input.pointer(0).delta, frames[f].firstDelta) << at;
+        EXPECT_EQ(r.input.pointer(1).position, frames[f].second) << at;
+        EXPECT_EQ(r.input.pointer(1).delta, frames[f].secondDelta) << at;
+        EXPECT_EQ(r.input.pointerPosition(), frames[f].last) << at;
+        expectListAgrees(r.input, at);
+    }
 }
 
 TEST(InputPointers, MorePointersThanTheDeviceCanHaveAreIgnored) {
@@ -90,8 +145,23 @@
     for (int i = 0; i <= Input::kMaxPointers; ++i)
         r.script.pointerDown(100 + i, {float(i), 0.f}, 1);
     r.step();
-    EXPECT_EQ(r.input.pointerCount(), Input::kMaxPointers);
+    ASSERT_EQ(r.input.pointerCount(), Input::kMaxPointers);
     EXPECT_EQ(r.input.findPointer(100 + Input::kMaxPointers), nullptr);
+    for (int i = 0; i < Input::kMaxPointers; ++i) {
+        EXPECT_EQ(r.input.pointer(i).id, 100 + i);
+        EXPECT_EQ(r.input.pointer(i).position, glm::vec2(float(i), 0.f)) << "index " << i;
+    }
+    expectListAgrees(r.input, "full");
+    // Once a released pointer has left the list, a new one finds room and joins at the end.
+    r.script.pointerUp(103, {3, 0}, 2).pointerDown(200, {50, 50}, 4);
+    r.step();
+    EXPECT_EQ(r.input.pointerCount(), Input::kMaxPointers) << "still listed in its up frame";
+    r.step();
+    EXPECT_EQ(r.input.pointerCount(), Input::kMaxPointers - 1);
+    r.step();
+    ASSERT_EQ(r.input.pointerCount(), Input::kMaxPointers);
+    EXPECT_EQ(r.input.pointer(Input::kMaxPointers - 1).id, 200);
+    expectListAgrees(r.input, "full again");
 }
 
 TEST(InputPointers, TheMouseMovesWithoutAButton) {
@@ -103,6 +173,21 @@
     EXPECT_EQ(r.input.pointerPosition(), glm::vec2(300, 200));
     EXPECT_EQ(r.input.pointerCount(), 0);
     EXPECT_FALSE(r.input.pointerHeld());
+    // A press lists the mouse from where the button went down, not from where it hovered before.
+    r.script.pointerDown(Input::kMousePointer, {310, 210}, 2)
+        .pointerUp(Input::kMousePointer, {320, 215}, 3)
+        .pointerMove(Input::kMousePointer, {400, 250}, 4);
+    for (const char* at : {"pressed", "released"}) {
+        r.step();
+        ASSERT_EQ(r.input.pointerCount(), 1) << at;
+        EXPECT_EQ(r.input.pointer(0).id, Input::kMousePointer) << at;
+        EXPECT_EQ(r.input.pointer(0).pressPosition, glm::vec2(310, 210)) << at;
+        expectListAgrees(r.input, at);
+    }
+    r.step();
+    EXPECT_EQ(r.input.pointerPosition(), glm::vec2(400, 250));
+    EXPECT_EQ(r.input.pointerCount(), 0) << "hovering again";
+    expectListAgrees(r.input, "hovering again");
 }
 
 TEST(InputPointers, TheUiTakesAPointerForOneFrame) {
@@ -129,12 +214,24 @@
         EXPECT_EQ(r.input.pointerTakenByUi(1), c.first) << c.name;
         EXPECT_EQ(r.input.pointerTakenByUi(2), c.second) << c.name;
         EXPECT_EQ(r.input.pointerTakenByUi(), c.first || c.second) << c.name;
+        // A claim only marks a pointer: it stays in the list and stays held.
+        EXPECT_EQ(r.input.pointerCount(), 2) << c.name;
+        EXPECT_TRUE(r.input.pointerHeld()) << c.name;
+        expectListAgrees(r.input, c.name);
         r.step();
         EXPECT_FALSE(r.input.pointerTakenByUi()) << c.name << ": for that frame only";
         // Both pointers are still held in frame 2 but no longer new, so a claim without an id
         // finds nothing to take.
         r.input.consumePointer();
         EXPECT_FALSE(r.input.pointerTakenByUi()) << c.name << ": only pointers that went down this frame";
+        // A third pointer goes down while those two are held: the same call takes it alone.
+        r.script.pointerDown(3, {9, 9}, r.next());
+        r.step();
+        r.input.consumePointer();
+        EXPECT_TRUE(r.input.pointerTakenByUi(3)) << c.name;
+        EXPECT_FALSE(r.input.pointerTakenByUi(1)) << c.name;
+        EXPECT_FALSE(r.input.pointerTakenByUi(2)) << c.name;
+        expectListAgrees(r.input, c.name);
     }
 }
 
